The serial hub tests say little about how the routing table behaves over the dialog's life. They check a few cells of one listing, then only row counts, so a table that piled new rows onto old ones would pass. Please cover a new listing taking the place of the previous one, polling while the hub is started and after it is stopped, a poll tick that falls due while the "Failed" box is open, and no further "route" queries after closing with OK. Also cover unusual route lines: a leading arrow, a doubled arrow, "+OK" after an arrow, and an empty reply.

The serial hub dialog exists mostly to show a routing table that keeps up with the appliance. The timer test does check that a tick sends one "route" query and that the reply's lines become rows. What it says about the rows is thin, though: it reads three of the four cells of a two-row table, and after that it looks at row counts only.

The weakness is easiest to see with an example. The first reply is "A > B" followed by "-ERR x", and the table then holds two rows. Next comes silence, after which the test expects a count of 2, and then a bare "+OK", after which it expects 0. No second listing with rows of its own ever arrives in that sequence. A dialog that cleared the table for an empty listing but otherwise inserted new rows beside the old ones would satisfy those checks, although the operator would watch the table grow at every poll.

I close that gap by sending a second listing, "C > D" and "E > F", right after the first. The expected table is exactly those two rows. A table that accumulated would show four rows, and one that ignored the new reply would still show "A" and "-ERR x", so both faults fail. The silence check that follows then compares the content instead of the count: the rows must still be C to D and E to F. That is stricter than expecting 2, because a count cannot tell kept rows from altered ones.

To compare content I want the table in the same form as the parser's result. `CRoute` already has equality, and the parser tests already compare `Routes` values, so a small fixture helper that reads both columns of every row into a `Routes` is enough. The alternative is more `GetItemText` lines, one per cell, which is what led to the fourth cell being left unchecked. With the helper, the error row is pinned as "-ERR x" with an empty second column. I leave the `ASSERT_EQ` on the count in place ahead of it, since it costs nothing and stops the script early if the first poll fails.

Several cases share the same three steps: set the reply to "route", let one poll period pass, compare the table. I put those in a second helper. It uses `CSerialHubModeDlg::kPollPeriodMs` for the time step, because these cases care about one tick and not about its length. The first poll in the timer test keeps its own exact clock steps, so the period itself stays checked there.

The dialog should poll for as long as it is open, whether or not the hub is started. A new test therefore presses Start with the default radio and lets the appliance accept: the fixture answers a line it has no entry for with "+OK". I expect only "route ptp" to go out, Stop to become enabled and Start disabled. Two polls follow, the second with one row fewer than the first, so the table also has to shrink. Stop must still be enabled after them, because reading the table is no reason to switch the buttons. Then Stop is pressed and one more listing must arrive.

Closing needs a check too. The close request has an explicit step that stops the poll, while OK probably relies on the window's timers going away with the window. The new test closes with OK, lets two more periods pass in the main window and counts the "route" lines sent in that time. I count that one line instead of requiring complete silence, because the main window's pages have timers of their own and this test should not depend on them. The count uses `std::count`, so the file needs `<algorithm>`.

The more delicate case is a tick under a message box. The framework promises that a tick is dropped while a handler of the dialog is on the stack or a box is open over it, and that the next tick goes on as usual. Here it matters because a refused Start shows "Failed" from inside the handler, and a poll at that moment would start an exchange under the open box. The backend lets a script run inside a box and move the clock, so I have that script advance one full period and then answer with OK.

In that test the reply to "route" is already set to "A > B" before Start is pressed, so a poll that slipped through would be noticed in two ways: a "route" line would follow "route ptp" in what was sent, and the table would no longer be empty. I expect `Lines{"route ptp\r\n"}` and an empty table. One more period after the box has closed must show the row A to B, which proves that the dropped tick did not end the polling.

The rows are only as good as the parser, so I add the line shapes the present cases leave out. "> B" should give an empty first field and "B". "C >> D" should give "C" and "> D", because the split is at the first arrow and the second one is ordinary text; a split at the last arrow would give "C >" and "D" instead. An empty reply gives no rows.

The present case for "+OK" in the middle of a line has it after plain text, on the first line. I add one where it stands in the second field after a good row: "A>B", "C>+OK", "D>E" must yield just A to B. A parser that split first and looked for "+OK" only in the first field would return extra rows here, while it would still pass the existing "x +OK" case.

I deliberately stay away from behaviour the declarations do not settle, such as what a Start without any answer shows or whether trailing blanks of the second field are trimmed. Everything I expect follows from the documented parser rules, the framework's rule for ticks and the existing checks. The dialog and the parser themselves need no change.

@@ -5,6 +5,8 @@
  * enable each other in turn.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../pages/ApplianceFixtures.h"
 #include "modes/RouteReply.h"
@@ -28,6 +30,11 @@
     // A lone line feed ends a line without taking the next line's first character.
     EXPECT_EQ(ParseRouteReply("A>B\nC>D\n+OK\n"), (Routes{{"A", "B"}, {"C", "D"}}));
     EXPECT_EQ(ParseRouteReply("A>B"), (Routes{{"A", "B"}}));
+    EXPECT_TRUE(ParseRouteReply("").empty());
+    // A leading arrow leaves the first field empty; a second arrow belongs to the second field.
+    EXPECT_EQ(ParseRouteReply("> B\r\nC >> D\r\n"), (Routes{{"", "B"}, {"C", "> D"}}));
+    // "+OK" in the second field ends the listing too, and the rows before it stay.
+    EXPECT_EQ(ParseRouteReply("A>B\r\nC>+OK\r\nD>E\r\n"), (Routes{{"A", "B"}}));
     // A line containing "+OK" anywhere, even after other text, ends the listing before any row is
     // taken.
     EXPECT_TRUE(ParseRouteReply("x +OK\r\nA>B\r\n").empty());
@@ -37,11 +44,26 @@
 protected:
     static CListViewCtrl& Table(CDialog& d) { return d.Item<CListViewCtrl>(IDC_HUB_ROUTES); }
     static bool Enabled(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled(); }
+    // Both columns of every row the table shows.
+    static Routes Rows(CDialog& d) {
+        Routes rows;
+        for (int i = 0; i < Table(d).GetItemCount(); ++i)
+            rows.push_back({Table(d).GetItemText(i, 0), Table(d).GetItemText(i, 1)});
+        return rows;
+    }
+    // Lets one poll period pass with `reply` as the answer to "route"; the table then shows
+    // `rows` and no others.
+    void ExpectPoll(CDialog& d, const std::string& reply, const Routes& rows) {
+        replies["route\r\n"] = reply;
+        backend.AdvanceClock(CSerialHubModeDlg::kPollPeriodMs);
+        EXPECT_EQ(Rows(d), rows) << reply;
+    }
 };
 
 // The poll period is 2000 and the table has two columns headed "To" last. Advancing 1999 sends
 // nothing, and the next tick sends one "route" query. That reply's two lines, the error line
-// included, become rows. Closing by WM_CLOSE removes the poll timer and DoModal returns IDCANCEL.
+// included, become rows, and the next listing takes their place. Closing by WM_CLOSE removes the
+// poll timer and DoModal returns IDCANCEL.
 TEST_F(SerialHubModeDlgTest, TheTimerPollsTheRoutingTableWhileTheDialogIsOpen) {
     Run([&](CManagerDlg&) {
         CSerialHubModeDlg dialog;
@@ -56,14 +78,13 @@
             backend.AdvanceClock(1);
             EXPECT_EQ(TakeSent(), Lines{"route\r\n"});
             ASSERT_EQ(Table(d).GetItemCount(), 2);
-            EXPECT_EQ(Table(d).GetItemText(0, 0), "A");
-            EXPECT_EQ(Table(d).GetItemText(0, 1), "B");
-            EXPECT_EQ(Table(d).GetItemText(1, 0), "-ERR x");
+            EXPECT_EQ(Rows(d), (Routes{{"A", "B"}, {"-ERR x", ""}}));
+            ExpectPoll(d, "C > D\r\nE > F\r\n+OK\r\n", Routes{{"C", "D"}, {"E", "F"}});
 
             // Silence keeps the rows; a bare "+OK" empties the table.
             replies["route\r\n"] = "";
             backend.AdvanceClock(2000);
-            EXPECT_EQ(Table(d).GetItemCount(), 2);
+            EXPECT_EQ(Rows(d), (Routes{{"C", "D"}, {"E", "F"}}));
             replies["route\r\n"] = "+OK\r\n";
             backend.AdvanceClock(2000);
             EXPECT_EQ(Table(d).GetItemCount(), 0);
@@ -116,4 +137,54 @@
     EXPECT_TRUE(TakeMessageBoxes().empty());
 }
 
+// The default radio's "route ptp" is accepted. The polls go on while the hub is started, leave the
+// buttons alone, and go on after Stop. Once OK has closed the dialog, no "route" query follows.
+TEST_F(SerialHubModeDlgTest, ThePollGoesOnWhileStartedAndEndsWithTheDialog) {
+    Run([&](CManagerDlg&) {
+        CSerialHubModeDlg dialog;
+        backend.OnNextModal(IDD_SERIAL_HUB_MODE, [&](CDialog& d) {
+            TakeSent();
+            ClickButton(d, IDC_HUB_START);
+            EXPECT_EQ(TakeSent(), Lines{"route ptp\r\n"});
+            EXPECT_TRUE(Enabled(d, IDC_HUB_STOP));
+            EXPECT_FALSE(Enabled(d, IDC_HUB_START));
+            ExpectPoll(d, "A > B\r\nC > D\r\n+OK\r\n", Routes{{"A", "B"}, {"C", "D"}});
+            ExpectPoll(d, "C > D\r\n+OK\r\n", Routes{{"C", "D"}});
+            EXPECT_TRUE(Enabled(d, IDC_HUB_STOP));
+            ClickButton(d, IDC_HUB_STOP);
+            ExpectPoll(d, "E > F\r\n+OK\r\n", Routes{{"E", "F"}});
+            ClickButton(d, IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        TakeSent();
+        backend.AdvanceClock(2 * CSerialHubModeDlg::kPollPeriodMs);
+        const Lines sent = TakeSent();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "route\r\n"), 0);
+    });
+}
+
+// The "Failed" box of a refused start stays open for a whole poll period. The tick due under it is
+// dropped: nothing follows "route ptp" and the table stays empty. The next tick fills it.
+TEST_F(SerialHubModeDlgTest, NoPollRunsUnderTheFailedBox) {
+    Run([&](CManagerDlg&) {
+        CSerialHubModeDlg dialog;
+        backend.OnNextModal(IDD_SERIAL_HUB_MODE, [&](CDialog& d) {
+            TakeSent();
+            replies["route ptp\r\n"] = "-ERR busy\r\n";
+            replies["route\r\n"] = "A > B\r\n+OK\r\n";
+            backend.OnMessageBox([this](std::string_view) {
+                backend.AdvanceClock(CSerialHubModeDlg::kPollPeriodMs);
+                return IDOK;
+            });
+            ClickButton(d, IDC_HUB_START);
+            EXPECT_EQ(TakeMessageBoxes(), Lines{"Failed"});
+            EXPECT_EQ(TakeSent(), Lines{"route ptp\r\n"});
+            EXPECT_TRUE(Rows(d).empty());
+            ExpectPoll(d, "A > B\r\n+OK\r\n", Routes{{"A", "B"}});
+            ClickButton(d, IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+    });
+}
+
 } // namespace
